Answers that the floor hands to the shared dialogs can outlive the opening they were meant for. The `collected` function of a milestone gift box and the `claimed` function of a counter bonus stay callable after they have run, so a later opening that sets no callback can run them again. A notice raised through `ShowNotification` while the dialog is hidden likewise answers whatever callback an earlier opener left. Each `collected` and `claimed` should run at most once, and such a notice should answer nobody. Otherwise a bonus may be credited twice, or an old question answered by accident.

The floor shares its dialogs with other openers, and a dialog component lives as long as the scene. Showing and hiding it creates and destroys nothing, and the dialog base leaves callbacks exactly as the last opener set them. So whatever `OpenGiftbox` and `OfferCounterBonus` store in a dialog is still there after the player has answered. The contract of these calls speaks of one-shot answers, but at the moment nothing in the functions themselves makes the answers one-shot.

The gift box shows this most clearly. `OpenGiftbox` calls `Setup`, which resets `onCredited`, and then assigns `box->callback` a lambda that calls `collected`. `Setup` does not reset `callback`. If a later opener calls `Setup` with its own rewards and leaves `callback` alone, closing that second box runs the milestone's `collected` again, although no milestone was collected.

The counter bonus has the same weakness with an amount attached. Take `OfferCounterBonus(20, claimed)`. The player claims it and `claimed(20)` runs. Suppose a later opening of the reward dialog sets no callback and pays 50. Under the present lines the dialog still holds a working copy of `claimed`, so `claimed(50)` runs and the counter machine is told about a reward that is not its own. What I want is that the first call delivers 20 and the second call does nothing. An answer of 0, which means declined, has to use up the offer in the same way.

`ShowNotification` fails from the other side. It passes no answer at all, only a title and a message, yet it leaves `noti->callback` as it finds it. If an earlier opener asked a question and stored a callback, then pressing cancel on a plain notice later sends `false` to that earlier opener, and the advert button sends `true`. With the callback emptied before the notice is shown, either press should simply close the notice.

For the two real answers, I could reset the dialog's `callback` from inside the lambda. I decide against that, because it needs a pointer back to the dialog and it destroys the function object that is being executed. It would also miss copies: the reward dialog keeps a copy of its callback with the offer when an advert is watched, and clearing the field does not reach that copy. The answer itself therefore has to know that it is spent.

So I use a small file-local wrapper, `Once`, which puts the function in a holder owned through `std::shared_ptr`. Every copy of the wrapper refers to the same holder, so a call through any copy spends the answer for the others. The template takes its argument types from the `std::function` it receives, which lets it serve both `collected`, which takes nothing, and `claimed`, which takes an `int`. It needs `<memory>` for the holder and `<utility>` for `std::exchange`, and the latter also covers the `std::move` calls the file already makes.

The order inside the wrapper matters. The function is moved out of the holder into a local before it is called. If the answer opens the same dialog again and thereby replaces the callback, the running function is still owned by the local, and a nested call finds the holder empty. Once the call returns, the local is destroyed and its captures are released, so they are not kept until the next opening.

An empty function must stay empty. `Once` returns an empty `std::function` in that case, so the existing `if (collected)` test keeps its meaning, and `d.callback` is empty for an empty `claimed`, just as it is today. I leave `credited` unwrapped, because `Setup` already clears `onCredited` whenever a box is given new rewards.

The notice needs one condition. When the notification dialog is hidden, any callback in it is a leftover and can be emptied. When the dialog is already shown, the callback may belong to an opener who is still waiting, and emptying it would leave that opener without any answer, so I keep it there. It still has to be checked that `NotificationDialog` runs a copy of its callback, since a callback that itself raises a notice would otherwise be emptied while running.

Tests should pin down the repeated call for both answers: call the dialog's `callback` twice after one `OfferCounterBonus(20, ...)` and expect a single entry, then do the same for `collected`. A third test should store a callback in the hidden notification dialog, raise a notice, press cancel and expect no answer. It is also worth copying the reward dialog's `callback`, calling the copy first and the original afterwards, because that is the case that depends on the shared holder. Signatures and the returned `bool` stay as they are, so `counter_machine.cpp` and the milestone code need no change.

@@ -3,10 +3,16 @@
  * it, so floor code needs no tests of its own. The HUD calls act on the view they are given, while
  * PlayGiftAnim and the dialog calls ask UIManager. A dialog is filled with its content and
  * callbacks first and shown afterwards.
+ *
+ * A dialog keeps its callbacks after it has answered, so what one opening leaves there must not
+ * answer for the next: `collected` and `claimed` run at most once, and a notice that opens the
+ * hidden notification dialog empties the callback it finds.
  */
 #include "floor/floor_screens.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ui/gameplay_view.h"
 #include "ui/giftbox_dialog.h"
@@ -16,6 +22,26 @@
 #include "ui/ui_manager.h"
 
 namespace Kestrix::floor_screens {
+
+namespace {
+
+// Makes a one-shot answer of `answer`: the first call runs it, later calls do nothing. A dialog
+// may copy its callback and keeps it after answering, so all copies of the result share one
+// holder, and a call through any of them spends the answer for the rest. An empty `answer` stays
+// empty, so testing the result before a call still works.
+template <typename... Args>
+std::function<void(Args...)> Once(std::function<void(Args...)> answer) {
+  if (!answer) return {};
+  auto holder = std::make_shared<std::function<void(Args...)>>(std::move(answer));
+  return [holder](Args... args) {
+    // Taken out before it runs: the answer may open the same dialog again and replace the
+    // callback this call came through, and its captures are released when it returns.
+    const auto taken = std::exchange(*holder, nullptr);
+    if (taken) taken(args...);
+  };
+}
+
+}  // namespace
 
 void InitUI(GamePlayView* hud) {
   if (hud) hud->InitUI();
@@ -83,8 +109,10 @@
     box->onCredited = std::move(credited);
     box->SetMilestone();  // the run report tells milestone boxes from the daily rewards' by it
     // Adapts `collected`, which takes nothing, to a callback that receives the rewards. The inner
-    // test matters because calling an empty std::function throws.
-    box->callback = [collected = std::move(collected)](const std::vector<RewardData>&) {
+    // test matters because calling an empty std::function throws. Setup clears onCredited but not
+    // this callback, which stays in the box after it has closed; Once keeps a later opening that
+    // sets no callback from running `collected` again.
+    box->callback = [collected = Once(std::move(collected))](const std::vector<RewardData>&) {
       if (collected) collected();
     };
   }
@@ -93,8 +121,12 @@
 
 void ShowNotification(std::string_view title, std::string_view message) {
   UIManager& ui = UIManager::Instance();
-  if (auto* noti = ui.GetDialogComponent<NotificationDialog>(DialogType::Noti))
+  if (auto* noti = ui.GetDialogComponent<NotificationDialog>(DialogType::Noti)) {
+    // A notice asks nothing, so its buttons must not answer the callback an earlier opener left.
+    // While the dialog is shown that opener may still be waiting, and the callback stays.
+    if (!noti->IsShown()) noti->callback = nullptr;
     noti->Setup(std::string(title), std::string(message));
+  }
   ui.ShowDialog(true, DialogType::Noti);
 }
 
@@ -108,15 +140,17 @@
   }
   // Waits its turn when the dialog is offering something else (a booster the player is
   // watching an advert for): the bonus is offered once that answer is out.
-  dialog->OpenOffer([amount, claimed = std::move(claimed)](RewardDialog& d) {
+  // One offer pays one bonus, so `claimed` is spent by the first answer, a declined 0 included.
+  dialog->OpenOffer([amount, claimed = Once(std::move(claimed))](RewardDialog& d) {
     // This body may run after OfferCounterBonus has returned, which is why the amount and the
     // answer are captured by value and not by reference.
     d.Setup(RewardDialogType::COUNTER_MACHINE);
     d.SetCounterMachine(amount);
     if (d.doubleButton) d.doubleButton->SetActive(true);
     if (d.claimButton) d.claimButton->SetActive(true);
-    // A copy, because captures are const in a lambda that is not mutable; the lambda keeps its own
-    // `claimed`.
+    // A copy, because captures are const in a lambda that is not mutable. Every copy shares the
+    // one answer, so a second call is dropped whether it comes through the callback left in the
+    // dialog or through a copy the dialog took of it.
     d.callback = claimed;
   });
   // True means the offer was handed over, not that it is on screen or answered.
